The button tests look at single presses, a second press without a release, and a press right after a detection. Nobody checks what a person at the machine really does: tap a few times, tap and then hold, or make several complete long presses one after the other. Changing the interval between two presses is not checked either. A button that added up taps, or that worked for one long press and not for the following ones, would pass today. Please cover these sequences, including when detection comes, and keep all present checks as strict as they are and reliable on a loaded machine.

The slot list of TestButton has six cases: the default interval, one long press, one short press, a release without a press, a second press that restarts the interval, and a press after a detection. Going by these names, each case stops after two presses at most. None is named for a complete long press followed by another one, or for a tap followed by a real hold.

That matters because Button keeps state between presses. Its header declares a flag, m_long_press, and a QTimer, m_timer, and describes the contract: detected after the button has been held for the whole interval, active at the release after that, and cancelled by an earlier release. Mistakes in such a small state machine tend to appear at the second or third round, when something from the previous round has not been reset.

The short press case shows the gap well. It sets a 400 ms interval, releases after 100 ms, and then waits past the interval to see that nothing is detected. Suppose a button kept the held time of a tap and carried it into the next press. It would still pass, because the only thing that follows the tap in that case is a stray release, not another press.

I want four sequences. Several taps whose held time exceeds the interval in total must detect nothing. A hold after a tap must need the whole interval again. Several long presses in a row must each give one detected and one active. A changed interval must hold for the next press, which also covers set_timeout and timeout together, since the default interval case only reads timeout.

The tap sequences need a release that is certain to come before the button's own timer. The short press case and the press after detection both get this from a single shot timer that is armed before button.pressed() and is due earlier, with a releasedEarly flag beside it. Two more copies of that block, one of them in a loop, would make the order of arming easy to get wrong. I therefore move it into a small helper, EarlyRelease, next to Recorder, and let the two present cases use it as well.

EarlyRelease arms the timer in its constructor, so the order stays visible in the test: the object is made first, then comes button.pressed(), then a wait for early.done. The timer keeps the button as its context and stays a precise timer. In the two present cases the delays remain 100 ms and 50 ms, and the check of is_long_press straight after the second press stays where it is. Those cases test exactly what they did before.

The alternative would be QTest::qWait or a sleep between pressed() and released(). The comment in timerorder.h argues against this: a wall-clock wait breaks when the machine stalls, whereas timers of one thread fire in the order they are due. With a sleep of 150 ms and a 400 ms interval, a long enough stall could turn a tap into a long press and fail the test for no fault of the button.

The captured this in EarlyRelease deserves a thought. If a check fails and the function returns early, the helper is destroyed before the button while its timer may still be pending. The button follows at once in the same unwinding, with no turn of the event loop in between, and the pending call goes with its context. In the loop of taps, each helper has fired before its iteration ends normally, because the iteration waits for early.done.

For the taps I take three of 150 ms each against an interval of 400 ms. That makes 450 ms of held time, so a button that sums them would be detected during the third tap. A correct button gives no detected and no active, and is_long_press stays false after each tap. After the loop the test waits past 400 ms, so that a timer left running by the last tap would be noticed too.

For the hold after a tap, the tap lasts 200 ms and the interval is again 400 ms. A button that credited the tap would be detected about 200 ms after the second press. The present short press case does not press again, so it accepts such a button. The new case measures from the second press and requires at least TimerOrder::before(400ms), which is 400 - 20 - 2 = 378 ms, so 200 ms fails it.

I use TimerOrder::before for these lower bounds because it allows for a coarse timer firing up to 5 % early and for the cut to whole milliseconds. Reading rec.clock just before pressed() keeps the measurement on the safe side, since the button's timer is armed after that reading. I set no upper bound, because a busy machine may deliver the detection arbitrarily late.

The changed interval case starts with 100 ms, completes a long press, then sets 400 ms and presses again. A button that kept its first interval would be detected after about 100 ms, well below the 378 ms limit. I change the interval only while the button is released. What set_timeout does during a press is not stated in the header, and a test should not fix behaviour that nobody has promised.

The row of long presses makes three rounds at 200 ms. In each round the flag is false after the press and true after the detection, active still has the count of the previous round until the release, and then it goes up by exactly one. The lower bound per round is 200 - 10 - 2 = 188 ms. A last wait past the interval checks that both counts stay at three once the button is released for good. A flag that survived a release shows up at the end of the first round, and a timer that was not started again shows up in the second round.

All of this should hold for the Button as it stands, since it follows from the contract in its header and from what the present cases already require of single presses. I have not checked the implementation of pressed() and released(), so a failure in a new case would have to be read as a finding about the button first. The added waiting is a few seconds at most on an idle machine, and the waits for a state end as soon as the state is there.

@@ -26,6 +26,23 @@
     QList<qint64> active;
 };
 
+// Lets the button go after `delay`, which is to be less than the button's
+// interval. Made before the press: its timer is then armed before the
+// button's and due before it, so that the press stays short however late
+// the machine runs both.
+struct EarlyRelease
+{
+    EarlyRelease(Button &button, std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, Qt::PreciseTimer, &button, [this, &button]() {
+            button.released();
+            done = true;
+        });
+    }
+
+    bool done = false;
+};
+
 } // namespace
 
 class TestButton : public QObject
@@ -34,11 +51,15 @@
 
 private slots:
     void defaultIsTwoSeconds();
+    void changedTimeoutHoldsForTheNextPress();
     void longPress();
     void shortPressIsNotALongPress();
+    void tapsDoNotAddUp();
+    void longPressAfterATap();
     void releaseWithoutPress();
     void secondPressRestarts();
     void pressAfterDetectionStartsOver();
+    void longPressesInARow();
 };
 
 void TestButton::defaultIsTwoSeconds()
@@ -46,6 +67,29 @@
     Button button;
     QCOMPARE(button.timeout(), 2000ms);
     QVERIFY(!button.is_long_press());
+}
+
+void TestButton::changedTimeoutHoldsForTheNextPress()
+{
+    // Changed between two long presses, while the button is not held.
+    Button button;
+    button.set_timeout(100ms);
+    QCOMPARE(button.timeout(), 100ms);
+    Recorder rec(button);
+    button.pressed();
+    QTRY_COMPARE(rec.detected.size(), 1);
+    button.released();
+    QCOMPARE(rec.active.size(), 1);
+
+    button.set_timeout(400ms);
+    QCOMPARE(button.timeout(), 400ms);
+    const qint64 pressedAt = rec.clock.elapsed();
+    button.pressed();
+    QTRY_COMPARE(rec.detected.size(), 2);
+    const qint64 detectedAfter = rec.detected.last() - pressedAt;
+    QVERIFY2(detectedAfter >= TimerOrder::before(400ms).count(), qPrintable(QString::number(detectedAfter)));
+    button.released();
+    QCOMPARE(rec.active.size(), 2);
 }
 
 void TestButton::longPress()
@@ -102,13 +146,9 @@
     Recorder rec(button);
     // Let go by a timer armed before the button's and due before it, so that
     // the press stays short however late the machine runs both.
-    bool releasedEarly = false;
-    QTimer::singleShot(100ms, Qt::PreciseTimer, &button, [&] {
-        button.released();
-        releasedEarly = true;
-    });
-    button.pressed();
-    QTRY_VERIFY(releasedEarly);
+    EarlyRelease early(button, 100ms);
+    button.pressed();
+    QTRY_VERIFY(early.done);
     QVERIFY(rec.active.isEmpty());
 
     // Nothing later either: no detection for a tap, and a stray release
@@ -118,6 +158,44 @@
     QVERIFY(!button.is_long_press());
     button.released();
     QVERIFY(rec.active.isEmpty());
+}
+
+void TestButton::tapsDoNotAddUp()
+{
+    // Held for longer than the interval in all, but never in one go.
+    Button button;
+    button.set_timeout(400ms);
+    Recorder rec(button);
+    for (int tap = 0; tap < 3; ++tap) {
+        EarlyRelease early(button, 150ms);
+        button.pressed();
+        QTRY_VERIFY(early.done);
+        QVERIFY(!button.is_long_press());
+    }
+    QVERIFY(TimerOrder::waitPast(400ms));
+    QVERIFY(rec.detected.isEmpty());
+    QVERIFY(rec.active.isEmpty());
+}
+
+void TestButton::longPressAfterATap()
+{
+    // The time of the tap does not count: detected a whole interval after
+    // the second press.
+    Button button;
+    button.set_timeout(400ms);
+    Recorder rec(button);
+    EarlyRelease early(button, 200ms);
+    button.pressed();
+    QTRY_VERIFY(early.done);
+
+    const qint64 pressedAt = rec.clock.elapsed();
+    button.pressed();
+    QTRY_COMPARE(rec.detected.size(), 1);
+    const qint64 detectedAfter = rec.detected.first() - pressedAt;
+    QVERIFY2(detectedAfter >= TimerOrder::before(400ms).count(), qPrintable(QString::number(detectedAfter)));
+    QVERIFY(rec.active.isEmpty());
+    button.released();
+    QCOMPARE(rec.active.size(), 1);
 }
 
 void TestButton::releaseWithoutPress()
@@ -163,18 +241,40 @@
     button.pressed();
     QTRY_COMPARE(rec.detected.size(), 1);
     // Let go by a timer armed before the button's and due before it.
-    bool releasedEarly = false;
-    QTimer::singleShot(50ms, Qt::PreciseTimer, &button, [&] {
-        button.released();
-        releasedEarly = true;
-    });
-    button.pressed();
-    QVERIFY(!button.is_long_press());
-    QTRY_VERIFY(releasedEarly);
+    EarlyRelease early(button, 50ms);
+    button.pressed();
+    QVERIFY(!button.is_long_press());
+    QTRY_VERIFY(early.done);
     QVERIFY(rec.active.isEmpty());
     QVERIFY(TimerOrder::waitPast(200ms));
     QCOMPARE(rec.detected.size(), 1);
 }
 
+void TestButton::longPressesInARow()
+{
+    // Each long press is detected after its own whole interval and active
+    // at its own release, with nothing left over from the one before.
+    Button button;
+    button.set_timeout(200ms);
+    Recorder rec(button);
+    for (int press = 1; press <= 3; ++press) {
+        const qint64 pressedAt = rec.clock.elapsed();
+        button.pressed();
+        QVERIFY(!button.is_long_press());
+        QTRY_COMPARE(rec.detected.size(), press);
+        const qint64 detectedAfter = rec.detected.last() - pressedAt;
+        QVERIFY2(detectedAfter >= TimerOrder::before(200ms).count(), qPrintable(QString::number(detectedAfter)));
+        QVERIFY(button.is_long_press());
+        QCOMPARE(rec.active.size(), press - 1);
+        button.released();
+        QCOMPARE(rec.active.size(), press);
+        QVERIFY(!button.is_long_press());
+    }
+    // Let go for good: nothing follows.
+    QVERIFY(TimerOrder::waitPast(200ms));
+    QCOMPARE(rec.detected.size(), 3);
+    QCOMPARE(rec.active.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestButton)
 #include "tst_button.moc"
